The window key test says that Escape does what the close box does, refusals and questions included, but it only types keys. It should hold Escape and closing the window to the same outcome for each window and state it covers. The refresh window must be covered while a run is going on, when it refuses to close. A row that expects the window simply to stay open should also notice a close that comes a moment later. A row that fails early must not leave its window open for the rows after it. Escape rows may be renamed.

The comment at the top of the file makes a comparison: Escape does what the close box does, refusals and questions included. The rows in keys_data cover only one side of it. Each row types Return or Escape and compares the result with a text such as "closed" or "asked, open". Nothing in the table closes a window any other way, so if a window's close changed and its Escape did not, these rows would still pass.

The refusals are also covered only in part. The starting help is tried with no name, where Escape must leave it open, and discovery is tried while running, where Escape must ask and stay open. The refresh window has only its idle Escape row, which expects "closed". That window is documented as refusing to close while a run is going on, and it has a public Running flag. The clean-up at the end of keys() sets that flag to false before it calls close(), which fits the same rule.

There is a weaker spot in how the result is read. After the key has arrived, the test waits until observed() equals the expected outcome, and then reads observed() again. For a row that expects "closed" this is sound, because the window is open at first and the wait has something to wait for. For a row that expects plain "open" it is not, because observed() already gives "open" before the window has done anything.

Take the row with window "help", state "no name" and key "Escape", whose outcome is "open". Suppose the window wrongly posted a close instead of refusing. The first evaluation of the wait's predicate would give "open", the wait would end at once, and result would be "open" too. The row would pass although the window goes away an event later. The present comment speaks of posted events, but the wait cannot catch one in this case.

The last problem is the clean-up. It sits between reading the result and the final QCOMPARE, so it runs when only that comparison fails. It does not run when an earlier check returns from the function, for example when the window never becomes active or the key does not arrive. The refresh, about and discovery windows are reached through a static instance() and shown one at a time, so a window left over from a failed row can be the one that the next row gets. One failure can then produce several that mean nothing.

For the comparison with the close box, I give each window and state a single expected outcome and generate two rows from it, one for Escape and one for the close box. I could add a separate close row next to each Escape row, but the two outcomes could then be changed apart from each other. With one entry per pair, the table itself states the rule from the header. The Enter rows have no such counterpart, so they stay as they are.

The close box row calls close() on the widget. A request from the window manager also ends in the widget's close event, which is where a window refuses or asks. Sending the request through the window manager would mean relying on a key binding of its configuration or on where it draws its button, and neither is set by this test. The Escape rows still send real keys through the X server, because there the delivery of the key is part of what is tested.

The close box row still waits for the window to be active and to have the input focus, so both rows of a pair start from the same position. Only the action differs: close() for one, xdotool and the wait for the key's arrival for the other. The KeyArrival object is needed only for the typed key, so it can live in that branch. The check that the key arrived stays, with its message.

For the refresh window in state "running", I set Running to true after Show() and do not start a real run. A real run needs devices to ask and could end before the key arrives, and the row would then depend on timing. The flag is public, and the clean-up already writes it. Escape and the close box must both give "open" here. The outcome has no "asked" in it, because the window is described as refusing, not as asking.

For the outcomes that are plainly "open", I let the event loop run for another 500 milliseconds before the result is read. In the help example above, a wrongly posted close is then carried out during that time, observed() gives "closed", and the comparison with "open" fails. A fixed wait is not elegant, but there is no event to wait for when the right behaviour is that nothing happens. If the window behaves, the cost is half a second in each of these five rows.

I do not apply the extra wait to outcomes such as "asked, open" or "pressed cmdDiscover, open". Those begin with something that has to happen first, so the wait for the outcome is not satisfied from the start. A discovery run may also be in progress in them, and waiting longer could let it reach its end, which would probably bring up its result list and perhaps a question of its own. That would make the rows less reliable and is not what they check.

The clean-up moves into a function of its own, called from a scope guard. A cleanup() slot of the test class looks like the obvious place, but it would run after keys() has returned, when the main window and the agents are already destroyed. The guard is declared after them, so it runs before they go, which is the order the clean-up has today. The list of pressed buttons has to be declared before the guard as well, because the handlers connected to clicked write to it by reference.

One detail matters only when a row fails early. The discovery row in state "running" queues the answer No before anything is typed. If the row ends before the question is asked, that answer is still in the queue, and a question during the clean-up would take it and could keep the window open. The guard therefore clears prompt.answers first. After a row that went well the queue is already empty, so nothing changes there.

Since the rows are generated, two kinds of Escape row get slightly different names: the state now stands with the window, as in "discover while running, Escape" where it was "discover, Escape while running". Their windows, states, keys and outcomes are the same as before. What the test should pin down is that both rows of a pair agree for all nine combinations of window and state, above all for the three that do not simply close: the help without a name, the running discovery and the running refresh.

@@ -1,7 +1,8 @@
 // Enter and Escape in the windows built on a plain widget, typed as real key
 // events under an X server of the test's own with a window manager: Escape
-// does what the close box does (refusals and questions included), Enter
-// presses the default button.
+// does what the close box does (refusals and questions included; each window
+// is closed both ways and held to one outcome), Enter presses the default
+// button.
 #include "ConsoleSetup.h"
 #include "Inventory.h"
 #include "ScriptedPrompt.h"
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QComboBox>
 #include <QtTest>
@@ -72,22 +74,32 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("outcome");
-        const QString enter = QStringLiteral("Return"), escape = QStringLiteral("Escape");
+        const QString enter = QStringLiteral("Return");
         QTest::newRow("language, Enter") << "language" << "" << enter << "pressed cmdGo, closed";
-        QTest::newRow("language, Escape") << "language" << "" << escape << "closed";
         QTest::newRow("starting help, Enter") << "help" << "" << enter << "pressed cmdOK, closed";
         QTest::newRow("starting help, Enter, no name") << "help" << "no name" << enter << "open";
-        QTest::newRow("starting help, Escape") << "help" << "" << escape << "closed";
-        QTest::newRow("starting help, Escape, no name") << "help" << "no name" << escape << "open";
         QTest::newRow("discover, Enter") << "discover" << "" << enter << "pressed cmdDiscover, open";
-        QTest::newRow("discover, Escape") << "discover" << "" << escape << "closed";
-        QTest::newRow("discover, Escape while running") << "discover" << "running" << escape << "asked, open";
         QTest::newRow("discovery result, Enter") << "result" << "" << enter << "pressed cmdAccept, closed";
-        QTest::newRow("discovery result, Escape") << "result" << "" << escape << "closed";
         QTest::newRow("refresh, Enter") << "refresh" << "" << enter << "pressed cmdRun, open";
-        QTest::newRow("refresh, Escape") << "refresh" << "" << escape << "closed";
         QTest::newRow("about, Enter") << "about" << "" << enter << "pressed cmdOK, closed";
-        QTest::newRow("about, Escape") << "about" << "" << escape << "closed";
+
+        // Escape and the close box share the outcome: one entry, two rows.
+        const struct {
+            const char *title, *window, *state, *outcome;
+        } closings[] = {
+            {"language", "language", "", "closed"},
+            {"starting help", "help", "", "closed"},
+            {"starting help with no name", "help", "no name", "open"},
+            {"discover", "discover", "", "closed"},
+            {"discover while running", "discover", "running", "asked, open"},
+            {"discovery result", "result", "", "closed"},
+            {"refresh", "refresh", "", "closed"},
+            {"refresh while running", "refresh", "running", "open"},
+            {"about", "about", "", "closed"},
+        };
+        for (const auto &c : closings)
+            for (const QString &how : {QStringLiteral("Escape"), QStringLiteral("close box")})
+                QTest::addRow("%s, %s", c.title, qPrintable(how)) << c.window << c.state << how << c.outcome;
     }
     void keys()
     {
@@ -107,6 +119,13 @@
         std::unique_ptr<frmLanguage> language;
         std::unique_ptr<vesk::test::LoopbackAgents> agents;
         QPointer<QWidget> w;
+        QStringList pressed;
+        // Runs on every way out of the row, a failed check included, while
+        // the main window and the agents are still there.
+        const auto closeAtEnd = qScopeGuard([&prompt] {
+            prompt.answers.clear(); // an answer that no box has taken
+            closeWindows();
+        });
         if (window == QLatin1String("language")) {
             // Two files to choose from and none stored: the choice is shown.
             const QString langs = m_dir.filePath(QStringLiteral("langs"));
@@ -152,6 +171,10 @@
         } else if (window == QLatin1String("refresh")) {
             frmRefresh::Show();
             w = frmRefresh::instance();
+            QVERIFY(w);
+            // The flag alone: a real run could end before the key arrives.
+            if (state == QLatin1String("running"))
+                frmRefresh::instance()->Running = true;
         } else if (window == QLatin1String("about")) {
             frmAbout::Show();
             w = frmAbout::instance();
@@ -161,7 +184,6 @@
         w->raise();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.data(), 30000));
-        QStringList pressed;
         for (QPushButton *b : w->findChildren<QPushButton *>())
             connect(b, &QPushButton::clicked, this, [&pressed, b] { pressed << b->objectName(); });
 
@@ -173,9 +195,17 @@
             return p.waitForFinished(30000) && p.readAllStandardOutput().trimmed().toULongLong() == w->winId();
         };
         QVERIFY(QTest::qWaitFor(hasFocus, 30000));
-        // A second client types the key into the active window.
-        KeyArrival arrival(key == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+        if (key == QLatin1String("close box")) {
+            // The window manager's request ends in the same close event.
+            w->close();
+        } else {
+            // A second client types the key into the active window. The key
+            // travels through the X server: wait until the window has
+            // handled it.
+            KeyArrival arrival(key == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+            QVERIFY2(QTest::qWaitFor([&arrival] { return arrival.arrived; }, 30000), "the key did not arrive");
+        }
         const auto observed = [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QStringList got;
@@ -187,14 +217,21 @@
             got << (w && w->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
             return got.join(QStringLiteral(", "));
         };
-        // The key travels through the X server: wait until the window has
-        // handled it, then for what it does at once or through posted events
-        // (a close, a box).
-        QVERIFY2(QTest::qWaitFor([&arrival] { return arrival.arrived; }, 30000), "the key did not arrive");
+        // Wait for what the window does at once or through posted events (a
+        // close, a box).
         QTest::qWaitFor([&] { return observed() == outcome; }, 30000);
+        // A window that is only to stay open is so from the start: a close
+        // that was merely posted gets the time to show.
+        if (outcome == QLatin1String("open"))
+            QTest::qWait(500);
         const QString result = observed();
-
-        // Leave nothing running or open for the next row.
+        QCOMPARE(result, outcome);
+    }
+
+private:
+    // Leaves nothing running or open for the next row.
+    static void closeWindows()
+    {
         if (auto *d = frmDiscover::instance()) {
             if (d->Running())
                 d->scan().abort();
@@ -215,10 +252,8 @@
         if (auto *a = frmAbout::instance())
             a->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(result, outcome);
-    }
-
-private:
+    }
+
     QString m_missing;
     QTemporaryDir m_dir;
 };
